The dashed frame around a DashedBox does not match its declared measures. Dashes of 5 and gaps of 4 come out as about 6.4 and 2.6, and where the outline closes on itself there is usually an over-long dash or a cramped gap. Giving the box a border painter that differs only in its radius also leaves the old corners on screen.

The frame should show the declared dash and gap, give or take the slight adjustment needed for an even rhythm all the way round, and a new radius should appear straight away. The colour, line width and inset should stay as they are.

DashedBorderPainter::paint builds a pen of width kWidth, gives it a dash pattern from kDash and kGap, and strokes a rounded rectangle pulled in by half the pen's width. The constants are 1.4 for the width, 5 for the dash and 4 for the gap. Dividing by kWidth is right, because Qt counts dash lengths in pen widths. The pattern is therefore correct, yet the drawn frame differs from it for two separate reasons.

The first reason is the cap style. A QPen built from a colour and a width has Qt::SquareCap by default, and Qt applies the cap to each dash, not just to the ends of the whole line. A square cap extends a dash by half the pen's width at both ends, which is 0.7 on each side here. A dash of 5 then covers 6.4, and the gap of 4 shrinks to 2.6. The frame looks heavier and closer to solid than the constants say.

The second reason is the seam. The outline is a closed path, and the pattern starts at one point and repeats every 9 units until the path returns there. Nothing makes the outline's length a multiple of 9, so the last repeat is normally cut off partway. Whatever remains of it sits directly against the first dash. Since the length follows from the widget's size, the flaw also changes as the box is resized.

Take a box of 200 by 62 with the default radius of 12. After the inset the outline is 198.6 by 60.6, and with its rounded corners it is about 497.8 long. Fifty-five repeats use 495 and leave 2.8, which is the start of another dash. That piece runs into the first dash, so the pattern has an unbroken stretch of about 7.8 at the seam. With square caps it reads as roughly 9.2, among dashes that read as 6.4.

A box of 200 by 60 fails the other way. Its outline is about 493.8 long, and fifty-four repeats use 486, leaving 7.8. That holds a full dash of 5 and a gap of only 2.8. The square caps take 1.4 from that gap, so about 1.4 stays clear where the other gaps show 2.6.

For the caps I set Qt::FlatCap on the pen. I could instead keep square caps and subtract kWidth from the dash while adding it to the gap, but that would hide the declared numbers behind a correction. With flat caps the pattern means exactly what it says. Caps act along the line and not across it, so the existing inset still keeps the stroke inside the box.

For the seam I measure the outline and stretch the dash and the gap by one common factor, so that a whole number of pairs fits. The count is the length divided by 9, rounded to the nearest whole number. In the first example that is 55, the factor is about 1.0056, and the dash and gap become about 5.03 and 4.02. In the second it is also 55, the factor is about 0.9976, and they become about 4.99 and 3.99. Moving the dash offset instead would only shift the irregular spot, because the leftover length would remain.

Measuring needs a QPainterPath, so the same path should be both measured and stroked. I build it with addRoundedRect, using the same inset rectangle and radius that drawRoundedRect receives today, and draw it with drawPath. The brush stays Qt::NoBrush, so only the stroke appears. The inset moves into the small function that builds the outline, along with its explanation. All of this still happens at paint time, so a resized box gets a fresh fit without any stored state.

Very small boxes need some care. If the outline is shorter than half a pair, rounding gives zero pairs and the factor would divide by zero, so the count is at least one. A box of 1.4 by 1.4 leaves no outline at all after the inset. Its length is zero, and I return a factor of 1 so the pen keeps an ordinary pattern while the empty path draws nothing. At normal sizes the adjustment is slight, because half a pair at most is shared among dozens of pairs.

The stale radius has its own cause in setBorderPainter. It asks shouldRepaint whether to call update, and shouldRepaint compares only the colours. Replacing a painter of radius 12 with one of radius 20 in the same colour stores the new painter and schedules no repaint, so the old corners remain until something else redraws the widget. The better home for the comparison might be shouldRepaint itself, but that is declared inline in the header. Comparing radius() beside the call gives DashedBox the right result and leaves the meaning of shouldRepaint alone. An identical painter still causes no repaint.

One limit remains. Qt probably walks curves in short straight steps when it lays out dashes, so the distance it covers round the corners can be slightly less than the length that the path reports. The last gap may then differ from the others by a fraction of a pixel. That is far smaller than the present leftover, which can be anything up to 9, and I do not think it justifies flattening the corners by hand.

A test can paint onto a transparent image and sample along the middle of the top edge, away from the corners. Clear runs there should measure about 4 and not 2.6. Walking the whole outline at 200 by 62 and at 200 by 60 should find no painted run near 7.8 and no gap near 2.8. For setBorderPainter, a shown box should receive a paint event after a change of radius alone, and after a change of colour alone. A box of 1.4 by 1.4 should paint without trouble, and the caller's pen, brush and render hints should survive the call.

@@ -3,7 +3,8 @@
  * and DashedBox paint from a few stored values and the widget's current size, so nothing needs
  * recomputing on a resize. FitLabel measures and draws through the same font helper, which keeps
  * the chosen size true to what appears. DashedBox leaves its frame to a DashedBorderPainter held
- * by value and turns a left release inside it into its callback.
+ * by value and turns a left release inside it into its callback. That painter fits its dashes to
+ * the length of the outline each time it paints, so they stay even at any size.
  */
 #include "app/features/common/pay_view_kit.h"
 
@@ -13,10 +14,38 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/ui/pos_theme.h"
 
 namespace korvanta::payview {
+
+namespace {
+
+// The closed line the dashes run along. A stroke is centred on its path, so half of the 1.4 width
+// would fall outside box. Pulling each side in by 0.7 keeps the whole outline within it, where the
+// widget's edge cannot clip it.
+QPainterPath dashedOutline(const QRectF& box, qreal radius) {
+    const qreal inset = DashedBorderPainter::kWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// The factor for both dash and gap that makes a whole number of pairs go round an outline of this
+// length. A pair is 9 long, so an outline of 497.8 holds 55 pairs with 2.8 left over, and that
+// piece would run into the first dash. A factor of 497.8 / 495 shares it out among all the pairs
+// instead.
+qreal dashStretch(qreal length) {
+    // A box with no room for an outline has nothing to share out.
+    if (length <= 0) return 1;
+    const qreal pair = DashedBorderPainter::kDash + DashedBorderPainter::kGap;
+    // An outline shorter than half a pair would round to none; it gets one squeezed pair.
+    const qreal pairs = std::max<qreal>(1, std::round(length / pair));
+    return length / (pairs * pair);
+}
+
+}  // namespace
 
 QColor accent() { return PosTheme::color(PosColors::crimson); }
 QColor amber() { return QColor(0xB4, 0x53, 0x09); }
@@ -169,16 +198,18 @@
 void DashedBorderPainter::paint(QPainter& painter, const QRectF& box) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The path that is measured is also the one that is drawn, so the dashes fit what appears.
+    const QPainterPath outline = dashedOutline(box, radius_);
+    const qreal stretch = dashStretch(outline.length());
     QPen pen(color_, kWidth);
+    // Qt caps every dash. Its default square cap adds half the pen's width at both ends, which
+    // would turn a dash of 5 and a gap of 4 into 6.4 and 2.6.
+    pen.setCapStyle(Qt::FlatCap);
     // Qt counts dash lengths in pen widths.
-    pen.setDashPattern({kDash / kWidth, kGap / kWidth});
+    pen.setDashPattern({stretch * kDash / kWidth, stretch * kGap / kWidth});
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path, so half of the 1.4 width would fall outside box. Pulling
-    // each side in by 0.7 keeps the whole outline within it, where the widget's edge cannot clip
-    // it.
-    const qreal inset = kWidth / 2;
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius_, radius_);
+    painter.drawPath(outline);
     painter.restore();
 }
 
@@ -188,8 +219,11 @@
 }
 
 void DashedBox::setBorderPainter(DashedBorderPainter painter) {
-    // Compared before the assignment, which overwrites the old painter.
-    const bool repaint = painter.shouldRepaint(painter_);
+    // Compared before the assignment, which overwrites the old painter. shouldRepaint looks at
+    // the colour alone; the radius shapes the corners and the fit of the dashes, so a change of
+    // radius has to repaint as well.
+    const bool repaint =
+        painter.shouldRepaint(painter_) || painter.radius() != painter_.radius();
     painter_ = painter;
     if (repaint) update();
 }
